The scripted reader can only fix one HRESULT for a method as a whole. A test therefore cannot let the first fetch succeed and make the second fail. A fetch that succeeds also always reports every requested cell as delivered, so a short read cannot be staged.

Tests should be able to choose the answer of one numbered call, make one numbered fetch deliver fewer cells than requested, and ask how often a method was called since the last reset. These are the paths where a reading loop goes wrong halfway. Scripts written for today's behaviour must keep their results.

The double looks its answers up by method name alone. `answer` searches `script().answers` for the name and returns the stored HRESULT, or `S_OK` when there is none. Nothing in that lookup knows whether this is the first call or the fifth, so an answer set for "GetPoints" holds for every `GetPoints` call until the script changes.

That hides an interesting class of failures. The fetches take `first` and `count`, so a caller is free to read a grid in several pieces, and the interface is plainly built for that. With the present lookup, a failing `GetPoints` fails on the first piece. The state in which some cells have arrived and the next request fails cannot be produced without changing the script between two calls, and a test has no natural moment to do that while the library is running its loop.

The second gap is in `fill`. It sets `*delivered` to `count` unconditionally, even when the source vector is too short and the values come back as zeros. The interface describes `*delivered` as the number of cells read from the scan, so a smaller number is a legitimate reply. A caller that ignores the number looks correct against this double, whatever it does with a short reply.

I want to address one call by its number. The script gets a count per method name, which `answer` increases before it looks anything up, so the first call is number 1. A second map, keyed by method name and call number, holds answers for single calls. `answer` consults it first and falls back to the existing map and then to `S_OK`. A script that sets no numbered answer therefore takes the same route to its result as today.

An alternative is a queue of answers per method, consumed one by one. It reads well for two or three steps, but failing the fifth call would mean spelling out four successes first. It also raises the question of what follows once the queue is empty. Call numbers avoid both problems, and the standing answer keeps a clear meaning as the default for calls without an entry of their own.

Short delivery needs the call number as well, so the three fetches should share more than the copying loop. Today `GetPoints`, `GetIntensities` and `GetColours` each ask `answer`, test for a negative result and then call `fill`. I fold these steps into one function, `fetch`, which takes the method name. It asks for the answer, returns a failure with nothing filled in, and otherwise looks up whether this call has a cell limit.

Take a grid of 2 rows and 4 columns that a caller fetches as cells 0 to 3 and then cells 4 to 7. Today, setting `E_FAIL` for "GetPoints" makes the request for cells 0 to 3 fail, so the second request probably never happens. With `E_FAIL` set for call 2 only, the first request returns `S_OK`, fills 12 floats and sets `*delivered` to 4. The second returns `E_FAIL` and leaves the buffer alone.

For short delivery, take `GetIntensities` with `first` 4 and `count` 4 on the same grid. The present code copies source indices 4 to 7 and reports 4. With that call limited to 3 cells, the new code copies indices 4 to 6, writes 0 into the last element and reports 3. For positions the same limit means 9 floats copied and 3 zeros, because the limit counts cells and is multiplied by `perCell`.

I zero the undelivered tail instead of leaving it untouched. The interface says a fetch fills `count` cells, and the double already answers missing data with zeros. Untouched memory would also make a test depend on what the caller's buffer held before. The limit is clamped to the range from 0 to `count`, so a limit larger than the request behaves like a full delivery, and 0 gives a successful fetch with nothing read.

Counting inside `answer` has a consequence in the factory. `ksCreateComponent` calls `answer("create")` up to three times for one creation. That is harmless while `answer` only reads, but once it counts, a normal creation would use up two numbers, and a failing one could compare one answer and return another. The factory must ask once, keep the result and decide from that. The outcomes stay as they are: `E_NOINTERFACE` yields the plain object, any other failure is returned as set, and success yields the scripted reader.

One existing limitation stays deliberately. A fetch whose answer is a success code other than `S_OK` still fills the buffer and returns `S_OK`, for numbered answers as well as standing ones. The interface does use `S_FALSE` for a channel the scan lacks, so passing it on could be useful. It would, however, change what an existing script gets, and it is a separate question from steering one call.

`ksScriptReset` assigns a fresh `Script{}`, so the new maps and counts are cleared without extra code. Its comment speaks of three counters, though, and has to say that the per-method counts and the single-call settings go too. Numbers run from the last reset and across objects, which suits a caller that creates a new reader for each scan. A number that has already passed when it is set simply has no effect.

The count also deserves an export of its own, because a test that fails call 2 wants to know that no call 3 followed. A method that has not been called reports 0, and the query must not create an entry. One thing I still have to check is threading: the fetches only read the script today, while `answer` will now modify it without a lock. `opens`, `closes` and `live` are plain integers too, so the double is probably used from one thread at a time.

The tests that should pin this down are a failure on the second fetch with the first one intact, a standing answer that applies around a numbered one, and a short fetch that checks both the zeroed tail and `*delivered`. I would add a numbered "create" answer, which proves that each creation consumes exactly one number, and a reset followed by a count of 0. The exported functions that tests use today keep their names and signatures.

@@ -1,8 +1,11 @@
 // A grid reader component whose grid and answers the test sets: any method can be made to
-// answer a chosen HRESULT. It counts opens, closes and live objects so tests see every path
-// close what it opened.
+// answer a chosen HRESULT, on every call or on one numbered call, and one fetch can be made to
+// deliver fewer cells than it was asked for. It counts opens, closes, live objects and the calls
+// of each method, so tests see every path close what it opened and stop where it should.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_object.h"
@@ -19,6 +22,13 @@
     int32_t rows = 0, columns = 0;
     std::vector<float> positions, intensities, colours;
     std::map<std::string, HRESULT> answers;
+    // Calls of each method since the last reset, by the name its answer is looked up with. The
+    // first call has number 1, and the numbers run on across objects.
+    std::map<std::string, int32_t> calls;
+    // What a single call does, by method name and call number: the HRESULT it answers in place of
+    // the method's entry in answers, and the cells a fetch reads in place of all it was asked for.
+    std::map<std::pair<std::string, int32_t>, HRESULT> callAnswers;
+    std::map<std::pair<std::string, int32_t>, int32_t> callCells;
     int opens = 0, closes = 0, live = 0;
 };
 
@@ -27,21 +37,37 @@
     return instance;
 }
 
-// Any method with no answer set returns S_OK. The key "create" steers the factory.
+// Counts a call of method and returns its answer: the one set for this call number, else the one
+// set for the method, else S_OK. Ask once per call. The key "create" steers the factory.
 HRESULT answer(const char* method) {
-    const auto found = script().answers.find(method);
-    return found == script().answers.end() ? S_OK : found->second;
+    Script& s = script();
+    const int32_t call = ++s.calls[method];
+    const auto single = s.callAnswers.find({method, call});
+    if (single != s.callAnswers.end()) return single->second;
+    const auto found = s.answers.find(method);
+    return found == s.answers.end() ? S_OK : found->second;
 }
 
-// Copies count cells starting at cell first. Values past the end of source come back as 0, so an
-// unset grid reads as zeros. With perCell 3, first 2 and count 2, source indices 6 to 11 are
-// copied. delivered is always set to count.
-HRESULT fill(const std::vector<float>& source, float* target, int32_t perCell, int32_t first,
-             int32_t count, int32_t* delivered) {
+// Answers one fetch of count cells starting at cell first. Values past the end of source come
+// back as 0, so an unset grid reads as zeros. With perCell 3, first 2 and count 2, source indices
+// 6 to 11 are copied. delivered is set to count, or to the smaller number of cells set for this
+// call; the cells after those come back as 0.
+HRESULT fetch(const char* method, const std::vector<float>& source, float* target,
+              int32_t perCell, int32_t first, int32_t count, int32_t* delivered) {
+    // A failing HRESULT is returned with nothing filled in. Any other answer fills the buffer
+    // and returns S_OK, so a success code other than S_OK is not passed on.
+    const HRESULT r = answer(method);
+    if (r < 0) return r;
+    // answer has just counted this call, so the count is the call's number.
+    const Script& s = script();
+    const auto limit = s.callCells.find({method, s.calls.at(method)});
+    const int32_t cells =
+        limit == s.callCells.end() ? count : std::clamp<int32_t>(limit->second, 0, count);
     const size_t begin = size_t(first) * perCell, length = size_t(count) * perCell;
+    const size_t read = size_t(cells) * perCell;
     for (size_t i = 0; i < length; ++i)
-        target[i] = begin + i < source.size() ? source[begin + i] : 0.0f;
-    if (delivered) *delivered = count;
+        target[i] = i < read && begin + i < source.size() ? source[begin + i] : 0.0f;
+    if (delivered) *delivered = cells;
     return S_OK;
 }
 
@@ -69,19 +95,14 @@
     }
     HRESULT GetPoints(int32_t* delivered, float* positions, int32_t, int32_t, int32_t first,
                       int32_t count) override {
-        const HRESULT r = answer("GetPoints");
-        // A failing HRESULT is returned with nothing filled in. Any other answer fills the buffer
-        // and returns fill's S_OK, so a success code other than S_OK is not passed on.
-        return r < 0 ? r : fill(script().positions, positions, 3, first, count, delivered);
+        return fetch("GetPoints", script().positions, positions, 3, first, count, delivered);
     }
     HRESULT GetIntensities(int32_t* delivered, float* values, int32_t first,
                            int32_t count) override {
-        const HRESULT r = answer("GetIntensities");
-        return r < 0 ? r : fill(script().intensities, values, 1, first, count, delivered);
+        return fetch("GetIntensities", script().intensities, values, 1, first, count, delivered);
     }
     HRESULT GetColours(int32_t* delivered, float* colours, int32_t first, int32_t count) override {
-        const HRESULT r = answer("GetColours");
-        return r < 0 ? r : fill(script().colours, colours, 3, first, count, delivered);
+        return fetch("GetColours", script().colours, colours, 3, first, count, delivered);
     }
     HRESULT SetOptionA(int32_t) override { return answer("SetOptionA"); }
     HRESULT SetOptionB(int32_t) override { return answer("SetOptionB"); }
@@ -97,17 +118,19 @@
 #define KS_EXPORT __attribute__((visibility("default")))
 
 KS_EXPORT int32_t ksCreateComponent(const Guid*, const Guid* iid, void** out) {
+    // Asked once, so that one creation counts as one call.
+    const HRESULT r = answer("create");
     // E_NOINTERFACE makes the factory hand out an object that answers IUnknown only. Any other
     // failure is returned as it was set.
-    if (answer("create") == E_NOINTERFACE) return createComObject<PlainObject>(*iid, out);
-    if (answer("create") < 0) return answer("create");
+    if (r == E_NOINTERFACE) return createComObject<PlainObject>(*iid, out);
+    if (r < 0) return r;
     return createComObject<ScriptedReader>(*iid, out);
 }
 
 KS_EXPORT void ksScriptReset(int32_t rows, int32_t columns) {
     Script& s = script();
-    // Replaces the whole script, so answers, grid data and all three counters start again from
-    // zero.
+    // Replaces the whole script: answers, grid data and the settings for single calls are
+    // dropped, and all counters start again from zero, so a method's next call is number 1.
     s = Script{};
     s.rows = rows;
     s.columns = columns;
@@ -128,8 +151,24 @@
 }
 KS_EXPORT void ksScriptAnswer(const char* method, int32_t result) {
     // The key is the method name as answer is called with it, such as "GetPoints", or "create" for
-    // the factory.
+    // the factory. A call that has its own answer from ksScriptAnswerCall keeps that one.
     script().answers[method] = result;
+}
+KS_EXPORT void ksScriptAnswerCall(const char* method, int32_t call, int32_t result) {
+    // Takes the same keys as ksScriptAnswer, but only the call with this number answers result.
+    // Calls are numbered from 1 since the last ksScriptReset, so a number already passed has no
+    // effect.
+    script().callAnswers[{method, call}] = result;
+}
+KS_EXPORT void ksScriptDeliverCall(const char* method, int32_t call, int32_t cells) {
+    // Makes one call of GetPoints, GetIntensities or GetColours deliver at most cells cells. The
+    // call still succeeds, unless its answer is a failure. Other methods ignore the setting.
+    script().callCells[{method, call}] = cells;
+}
+KS_EXPORT int32_t ksScriptCalls(const char* method) {
+    // Failed calls count too. A method that has not been called since the last reset gives 0.
+    const auto found = script().calls.find(method);
+    return found == script().calls.end() ? 0 : found->second;
 }
 KS_EXPORT void ksScriptStats(int* opens, int* closes, int* live) {
     *opens = script().opens;
